The tests for the owning handles leave part of the contract unchecked. Directory streams have no test here at all, although they too promise to close themselves, to stay out of child processes and to pass over "." and "..". For files, carriage returns are written but never looked for, and no test reads through an opened stream. For descriptors, giving one up without closing it and closing one to learn the result are both unchecked. Please cover these cases, so that a leaked descriptor, a skipped dot file or a swallowed close error shows up in the unit tests.

The handles header promises one owner each for streams, descriptors and directory streams, and says that none passes on to a child process. The tests cover the first two kinds in part and the third not at all; even the opening comment speaks only of streams and descriptors. A regression in openDirectory or nextEntry would therefore have to be noticed by whatever code walks directories, far from its cause.

The existing file tests have a quieter gap. WritingReplaces writes "first\r\n" and then "second\n", and looks at the file only after the second write. The carriage return suggests that bytes must survive unchanged, but the text that contains it is already gone when readFile runs. If openFile or the stream turned "first\r\n" into "first\n", the present test would still pass. Checking the file between the two writes makes that case fail, and it also proves that there was something to replace.

Reading needs its own case. The tests around it ask whether a stream opens and which flags its descriptor has, but none takes data out of a stream in Read mode. I put "one\r\n\ntwo" into a file and read it with fread into a 64-byte buffer, then shrink the buffer to the count that fread returns. That gives nine bytes for a correct stream. The text has a carriage return, an empty line and no newline at the end, so translated line ends or an added final newline both change the result.

For directories I want the same temporary tree and the same path helper that StdFileTest has. Deriving DirStreamTest from it is the smallest way to get them. A common base class for both fixtures would be slightly purer, because the new fixture also inherits writeAll without using it, but that would mean taking the existing fixture apart for little gain. The derived class carries one helper, namesLeft, which collects what nextEntry gives until it returns null.

That helper sorts the names, because the order in which a directory lists its entries is up to the file system. I keep them in a vector rather than a set, so that an entry delivered twice would still be noticed. Copying each d_name into a std::string is necessary as well, since an entry is good only until the next call.

The interesting inputs for nextEntry are names that look like the two it must skip. A filter that tested just the first character for a dot would drop ".hidden", and one that tested for a leading ".." would drop "..also". With both in the directory, next to a plain file and a subdirectory with a file in it, the expected sorted list is "..also", ".hidden", "plain", "sub". The two dot entries must be missing, and "deep" must be missing too, because nextEntry reads one directory and does not descend.

A directory that cannot be opened has to give a null stream. I check a missing name and the name of a regular file, because the second exists and can be opened by other means, yet is no directory. I do not check errno here: the header promises the reason in errno for StdFile, but for DirStream it says only that the result is null, and a test should not demand more than that.

Comparing these streams with null needs some care in the test itself. DIR is an incomplete type, and some versions of gtest print a smart pointer by printing the object it points to, which cannot compile for such a type. ASSERT_NE(file, nullptr) is fine for StdFile, but for DirStream I write the comparison inside ASSERT_TRUE or EXPECT_TRUE. The failure message is poorer, but there is hardly anything useful to print about a DIR anyway.

The lifetime case follows the pattern that ClosesItsDescriptor uses for UniqueFd. I take the number from dirfd while the stream lives, check that it is open and has FD_CLOEXEC set, and check after the inner block that the number no longer names an open descriptor. Asking isOpen first matters, because F_GETFD returns -1 for a bad descriptor and -1 has every bit set, so a flag test alone could succeed on a descriptor that is not open at all.

UniqueFd::close differs from reset in that it reports the result: 0, or -1 with the reason in errno. For the good case, a descriptor on /dev/null closes with 0, its number is no longer open, and the owner holds nothing. The last point matters because an owner that kept the number would close it again in its destructor, possibly after some other code had been given the same number. For the failing case I hand the just closed number to a second owner, whose close must return -1 with EBADF. No descriptor is opened in between, so the number cannot have been reused, and errno is cleared first so that the value must come from that call.

UniqueFd::release is the counterpart: the caller gets the descriptor and must close it. The check has to come after the owner has been destroyed, since the mistake to catch is a destructor that still closes the number. If fd were 5, for example, release would return 5, the owner would report that it holds nothing, and 5 would still be open after the block. The test then closes it with ::close and expects 0, which both cleans up and confirms that nobody closed it before. I leave out a separate case for reset with a new descriptor, because move assignment already goes through exactly that call.

What remains is small. The new code needs algorithm, string, vector and dirent.h, and the opening comment has to mention directory streams. The expectations rest on the documented contract of the handles and on ordinary Linux behaviour, so I expect them to hold for the program as it stands. The existing checks all stay.

@@ -1,8 +1,12 @@
-// Streams and descriptors that close themselves and are not inherited.
+// Streams, descriptors and directory streams that close themselves and are not inherited.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +34,17 @@
   TempTree tree_;
 };
 
+class DirStreamTest : public StdFileTest {
+ protected:
+  // What the stream still gives, sorted, because a directory lists its entries in any order.
+  [[nodiscard]] static std::vector<std::string> namesLeft(const DirStream& stream) {
+    std::vector<std::string> names;
+    while (const dirent* entry = nextEntry(stream)) names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
 // F_GETFD returns the descriptor's flags; FD_CLOEXEC is the bit that closes it on exec.
 bool closesOnExec(int fd) {
   return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
@@ -46,6 +61,7 @@
 
 TEST_F(StdFileTest, WritingReplaces) {
   writeAll(OpenMode::Write, "first\r\n");
+  EXPECT_EQ(readFile(tree_.path("file")), "first\r\n");
   writeAll(OpenMode::Write, "second\n");
   EXPECT_EQ(readFile(tree_.path("file")), "second\n");
 }
@@ -60,6 +76,15 @@
   EXPECT_EQ(openFile("", OpenMode::Read), nullptr);
 }
 
+TEST_F(StdFileTest, ReadingGivesTheBytesAsTheyStand) {
+  tree_.file("file", "one\r\n\ntwo");
+  const StdFile file = openFile(path("file"), OpenMode::Read);
+  ASSERT_NE(file, nullptr);
+  std::string bytes(64, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  EXPECT_EQ(bytes, "one\r\n\ntwo");
+}
+
 TEST_F(StdFileTest, NoModeLetsAChildInheritTheDescriptor) {
   tree_.file("file");
   for (const OpenMode mode : {OpenMode::Read, OpenMode::Write}) {
@@ -67,6 +92,36 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(closesOnExec(::fileno(file.get())));
   }
+}
+
+// DIR is an incomplete type, which gtest may fail to print: these tests compare with null themselves.
+TEST_F(DirStreamTest, OnlyTheTwoDotEntriesAreLeftOut) {
+  tree_.file("dir/.hidden");
+  tree_.file("dir/..also");
+  tree_.file("dir/plain");
+  tree_.file("dir/sub/deep");
+  const DirStream stream = openDirectory(path("dir"));
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(namesLeft(stream), (std::vector<std::string>{"..also", ".hidden", "plain", "sub"}));
+}
+
+TEST_F(DirStreamTest, WhatIsNoDirectoryIsNull) {
+  tree_.file("file");
+  EXPECT_TRUE(openDirectory(path("missing")) == nullptr);
+  EXPECT_TRUE(openDirectory(path("file")) == nullptr);
+}
+
+TEST_F(DirStreamTest, ClosesItsDescriptorAndKeepsItFromAChild) {
+  tree_.dir("dir");
+  int fd = -1;
+  {
+    const DirStream stream = openDirectory(path("dir"));
+    ASSERT_TRUE(stream != nullptr);
+    fd = ::dirfd(stream.get());
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_TRUE(closesOnExec(fd));
+  }
+  EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(UniqueFd, ClosesItsDescriptor) {
@@ -79,6 +134,19 @@
   }
   // Once the owner has gone out of scope, its number no longer names an open descriptor.
   EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(UniqueFd, ClosingTellsWhetherItWorked) {
+  UniqueFd owner = anyDescriptor();
+  const int fd = owner.get();
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_FALSE(owner.isOpen());
+  EXPECT_FALSE(isOpen(fd));
+  // The number names no open descriptor any more, so closing it once again has to fail.
+  UniqueFd stale(fd);
+  errno = 0;
+  EXPECT_EQ(stale.close(), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(UniqueFd, OwnsNothingAtFirst) {
@@ -101,6 +169,17 @@
   EXPECT_FALSE(isOpen(replaced));
 }
 
+TEST(UniqueFd, ReleasingLeavesTheDescriptorOpen) {
+  int fd = -1;
+  {
+    UniqueFd owner = anyDescriptor();
+    fd = owner.release();
+    EXPECT_FALSE(owner.isOpen());
+  }
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(UniqueFd, ResettingClosesTheOldDescriptor) {
   UniqueFd owner = anyDescriptor();
   const int fd = owner.get();
